The small hazards tests run each handler with the object manager's movement switched off. They therefore check the speeds of the tumbling piece and the rising puff, but not where those speeds carry them. A fault in how speed and movement combine would pass unnoticed. Let a test ask for the manager's movement, with the default staying off. Then cover the first move after a throw for every random case, the piece's position at several points early in its flight, and the puff's one still frame followed by its climb over its first twenty rising frames. Existing checks stay.

The fixture's `run` helper is the single way these tests enter a handler, and it always passes `ManagerRegs{.move = false}`. The runner therefore never applies a slot's velocity, whatever its flags say. That suits checks on what the handler itself writes, but it leaves the combination of speed and movement untested. The throw test, for example, ends with the two velocities and says nothing about where the piece goes next.

That combination matters because the order counts. The runner moves a slot whose flags bit 0 is set first, and only then enters the handler. A flight frame therefore moves the piece by the speed the previous frame left, and the handler changes that speed afterwards. A piece with `x_vel` 0x40000 should move 0x40000 in its next frame, not 0x3A000, although `x_vel` reads 0x3A000 when the frame is over. The present checks see only that second number.

The smallest opening is a third parameter on `run`, a `move` flag that defaults to false and goes straight into `ManagerRegs`. Calls that give a handler, with or without a frame count, still mean what they mean today. Switching movement on for the whole fixture would be simpler still, but it would put the existing cases under different conditions for no gain. Calling `run_handler` directly in the new tests would repeat the slot number and the register setup each time. A short comment on the helper should state the order, since the new expected values depend on it.

In the throw test I start the piece at (160, 150), let the throw frame run as it does now, and read the position afterwards. Then I run one more frame with movement on. For the random word 0x1234 the throw gives 0x52000 and -0x54000, and the first flight step leaves 0x4C000 and -0x52800. Today the case stops there. With the extra frame, x must grow by 0x4C000 and y by -0x52800, and the speeds must then read 0x46000 and -0x51000.

I measure that move from the position read after the throw frame, not from the starting point. The comment in that test says what the throw does to state, flags and timer, but it does not say whether the throw also writes the position. An expectation that the piece has not shifted would rest on a guess. The relative form still proves that the throw leaves flags bit 0 and usable speeds behind, because otherwise the manager would not move the piece by those amounts.

The flight deserves a test of its own, because one frame cannot show the shape of the path. I start at 0x40000 and -0x20000 and check the displacement after 1, 10 and 22 frames, building a fresh slot for each case. After n frames the sum of the speeds is n times the first speed plus n(n - 1)/2 steps. Ten frames give 0x280000 - 45 * 0x6000 = 0x172000 to the right, and -0x140000 + 45 * 0x1800 = -0xFC800 vertically. That is 23.125 pixels right and nearly 16 up.

The 22-frame case is there for the turn. By then the steady -0x6000 has reversed `x_vel`, so the piece has come back to 0x16000, or 1.375 pixels, right of where it started, while y stands at -0x165800. A sign error or a lost step shows up clearly at that point. I write the displacements as literal values instead of computing them with a helper, because a helper could share a mistake with the reasoning behind it. The comment gives the formula for anyone who wants to check them.

The puff gets the same treatment with a different edge. Its set-up leaves it at rest, so the first rising frame should move it by nothing and only then give it -0x8000. After ten rising frames it has climbed 45 half-pixels, and after twenty it has climbed 190, which is 95 pixels. I take the starting height after the set-up frame, for the same reason as with the throw, and I make no claim about x here.

The moving cases start well inside the screen and stay short. At y = 200 the puff ends its twenty frames around 105, and the piece stays close to (160, 150). A full rise of 33 frames would cover 264 pixels and carry the puff off the top from there. The handlers probably do not look at the position at all, but I have not confirmed that, and the shorter rise already pins the acceleration. Both path tests also check that the slot has not been freed, so a run that ended early fails with a clear reason.

Nothing outside the tests has to change. `ManagerRegs` already carries the `move` field, and `SlotBuilder` already has `pos`. What the new cases must pin down is the order of move and acceleration, the sign of each step, and the flags that allow the movement, and each expected position depends on all three.

@@ -28,7 +28,12 @@
     stand_in_services(SVC_RANDOM | SVC_SLOT_CLEARS);
     install();
   }
-  HandlerRun run(uint32_t handler, int n = 1) { return run_handler(handler, PIECE, n, ManagerRegs{.move = false}); }
+  // The manager's movement is off unless a test asks for it, so that a case sees the handler's own
+  // writes alone. With move set, a slot whose flags bit 0 is set moves by its velocity before each
+  // handler call, that is, by the speed the frame before left.
+  HandlerRun run(uint32_t handler, int n = 1, bool move = false) {
+    return run_handler(handler, PIECE, n, ManagerRegs{.move = move});
+  }
   // Reads the word over facing, which the piece copies from the low half of its frame-table entry.
   static uint16_t mirror_word() { return ram16(slot::address(PIECE) + FACING_WORD); }
 };
@@ -97,7 +102,7 @@
                {0x80C0, 0x40000, -0x20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
-    SlotBuilder(PIECE).type(51).state(2).field(obj::angle, 0x0030).flags(0x10).timer(99);
+    SlotBuilder(PIECE).type(51).state(2).field(obj::angle, 0x0030).pos(160, 150).flags(0x10).timer(99);
     services().random = {c.random};
     run(at::act_tumbling_piece);
     // The throw sets state 3, flags 0x01 and timer 1 in place of 99. The first flight step then
@@ -111,6 +116,15 @@
     EXPECT_EQ(slot_get(PIECE, obj::frame), 0x0103u);
     EXPECT_EQ(slot_get_signed(PIECE, obj::x_vel), c.x_vel - 0x6000);
     EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), c.y_vel + 0x1800);
+    // With the manager moving the slot, the next frame carries the piece by the speeds just
+    // checked; the second flight step changes them only afterwards.
+    const int32_t x = slot_get_signed(PIECE, obj::x);
+    const int32_t y = slot_get_signed(PIECE, obj::y);
+    run(at::act_tumbling_piece, 1, true);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::x), x + c.x_vel - 0x6000);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::y), y + c.y_vel + 0x1800);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::x_vel), c.x_vel - 2 * 0x6000);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), c.y_vel + 2 * 0x1800);
   }
 }
 
@@ -134,6 +148,24 @@
   EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(PIECE)});
 }
 
+// Each frame moves the piece first and changes its speed after, so n frames carry it by
+// n * speed + n * (n - 1) / 2 * step on each axis. The pull to the left turns it round: after 22
+// frames it is back within 1.375 px of its starting x.
+TEST_F(SmallHazardsTest, FlightPathTurnsBackToTheLeft) {
+  struct Case {
+    int frames;
+    int32_t dx, dy;
+  } cases[] = {{1, 0x40000, -0x20000}, {10, 0x172000, -0xFC800}, {22, 0x16000, -0x165800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    SlotBuilder(PIECE).type(51).state(3).timer(1).pos(160, 150).vel(0x40000, -0x20000).flags(0x01);
+    HandlerRun r = run(at::act_tumbling_piece, c.frames, true);
+    EXPECT_FALSE(r.freed);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::x), 160 * 0x10000 + c.dx);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::y), 150 * 0x10000 + c.dy);
+  }
+}
+
 TEST_F(SmallHazardsTest, RisingPuffAcceleratesUpFor33FramesAndGoesInThe34th) {
   // Starts with non-zero velocities and flags so that the set-up's zeroing and replacement show.
   SlotBuilder(PIECE).type(52).vel(0x1234, 0x5678).flags(0x10).field(obj::x, 0x00501111);
@@ -158,5 +190,20 @@
   EXPECT_TRUE(r.freed);
 }
 
+// The set-up leaves the puff at rest, so the first rising frame moves it by nothing. Rising frame k
+// moves it by k - 1 steps of -0x8000: 45 steps after ten frames, 190 after twenty.
+TEST_F(SmallHazardsTest, RisingPuffStandsOneFrameThenClimbs) {
+  SlotBuilder(PIECE).type(52).pos(80, 200).flags(0x10);
+  run(at::act_rising_puff, 1, true);
+  const int32_t y = slot_get_signed(PIECE, obj::y);
+  run(at::act_rising_puff, 1, true);
+  EXPECT_EQ(slot_get_signed(PIECE, obj::y), y) << "the first rising frame only sets the speed";
+  run(at::act_rising_puff, 9, true);
+  EXPECT_EQ(slot_get_signed(PIECE, obj::y), y - 45 * 0x8000);
+  HandlerRun r = run(at::act_rising_puff, 10, true);
+  EXPECT_FALSE(r.freed);
+  EXPECT_EQ(slot_get_signed(PIECE, obj::y), y - 190 * 0x8000);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
